The row-of-cells benchmark repeats its three row lengths: in the header comment, in the measuring calls and again inside the counter names. Measuring another length, or changing one, means matching edits in each of those spots, and a missed one leaves a counter labelled with a length it was not measured at. Please have the code take the lengths from one list, and state the repetition count, now the same for all three rows, once too. The figures, the counter names ms_8000, ratio_16000 and ratio_32000, and the values reported after a failed measurement must stay as they are.

BM_RowOfCellsOpenEndAndBack keeps one variable per row: base, twice and four. Each is filled by its own Best call with a literal length and a literal 3, and then published under a counter name that spells the length again. So 8000 is written once as an argument and once inside "ms_8000", and the header comment says it twice more as 8,000. Nothing ties these copies together: changing the last call to 64000 would still compile, and would publish that row's figure as ratio_32000.

The variable names carry the same assumption. twice and four are only right while the rows are two and four times the first, so another length needs a new variable, a new call and a new counter line, and perhaps renames. The operation itself does not differ between the rows. Each one is measured by Best, and each one after the first is divided by the first under the same base > 0 guard.

I therefore put the lengths in one constexpr array, kCells, at the top of the anonymous namespace, and let the benchmark walk it. The results go into an array of the same size, sized with std::size so that the two cannot drift apart. The counter names are built from the length with std::to_string, which already turns the cell number into text in this program's row builder. For 8000 it gives exactly "8000", without separators, so the published names stay ms_8000, ratio_16000 and ratio_32000. That matters because anyone comparing saved benchmark output probably matches on those names.

Another way would be to register the lengths as benchmark arguments, one run per length. I decide against it because the ratios need all the rows measured inside one run, and the header comment promises that each figure is held against the first row's in the same run. Separate runs would also change the benchmark's reported names and would need somewhere to carry the base figure between them. A loop inside the existing function keeps the registration with Iterations(1) untouched.

The repetition count follows the same reasoning. Best takes reps as a parameter, but the three calls in the benchmark all pass 3, and the ratios are only fair if the rows get equal treatment. A kReps constant that Best reads directly says this once and drops an argument that would otherwise invite unequal values. Best sits in the anonymous namespace, so no other file can depend on its signature.

Working values through both forms shows that they agree. If the three best times are 0.05, 0.1 and 0.2 seconds, the present lines give ms_8000 = 50, ratio_16000 = 2 and ratio_32000 = 4. The loop stores the same three times in order, multiplies the first by 1000 and divides the other two by it, which gives the same counters. The rows are also still measured shortest first, each one completing its repetitions before the next starts.

Failures need the same care, because Best answers -1 when an opening fails. If the first row fails, base is -1, ms_8000 becomes -1000 and both ratios become -1 through the guard. If only the 16000 row fails against a base of 0.05, its ratio is -1 / 0.05, that is -20. That is an odd way to signal an error, but it is what the counter reports today, and the new expression keeps both the guard and the division, so both cases come out the same. A clearer failure report would be a change of behaviour and belongs in separate work.

The header comment has to move with the code, since a list of lengths there would go stale as soon as the array changed. It now points to kCells and describes the expected ratio in terms of the cells, while the concrete expectation of 2 and 4 sits beside the lengths that produce it. std::size and std::size_t get their own headers, iterator and cstddef. There is no unit test to add for a benchmark, but a check after building should confirm that the output holds exactly those three counter names.

@@ -1,12 +1,14 @@
-// A table of one row of 8,000, 16,000 and 32,000 cells, as the reader meets it: opening its page
-// (laid out, its views across worked out), End (its last view) and ten PageUps back through its
-// views. Each figure against the 8,000 cells' in the same run: near 2 and 4 when the work grows
-// with the cells, as it must (a row whose views are worked out view by view over every word
-// grows with their cube). Without a graphics context: the layout's box metrics stand in for
-// the font.
+// A table of one row of cells, at each of the lengths in kCells, as the reader meets it: opening
+// its page (laid out, its views across worked out), End (its last view) and ten PageUps back
+// through its views. Each longer row's figure is given against the first row's in the same run:
+// near the ratio of their cells when the work grows with the cells, as it must (a row whose
+// views are worked out view by view over every word grows with their cube). Without a graphics
+// context: the layout's box metrics stand in for the font.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "document/markup/html_tokenizer.h"
@@ -14,6 +16,12 @@
 #include "support/document/memory_document.h"
 
 namespace {
+
+// The rows measured, by their count of cells. The first is the one the others are held against:
+// with each twice as long as the one before, their ratios should come out near 2 and 4.
+constexpr int kCells[] = {8000, 16000, 32000};
+// The openings of each row, of which the fastest counts.
+constexpr int kReps = 3;
 
 std::u16string Row(int cells) {
     std::u16string s = u"<html><body><p>The timetable.</p><table border=\"1\"><tr>";
@@ -46,9 +54,10 @@
     return ok ? t : -1;
 }
 
-double Best(int cells, int reps) {
+// The fastest of kReps openings of a row of that many cells, in seconds; -1 when one fails.
+double Best(int cells) {
     double best = 1e9;
-    for (int i = 0; i < reps; ++i) {
+    for (int i = 0; i < kReps; ++i) {
         const double t = OpenEndAndBack(cells);
         if (t < 0) return -1;
         if (t < best) best = t;
@@ -57,15 +66,17 @@
 }
 
 void BM_RowOfCellsOpenEndAndBack(benchmark::State& state) {
-    double base = 0, twice = 0, four = 0;
+    // The figure of each row in kCells, in the same order.
+    double best[std::size(kCells)] = {};
     for (auto _ : state) {
-        base = Best(8000, 3);
-        twice = Best(16000, 3);
-        four = Best(32000, 3);
+        for (std::size_t i = 0; i < std::size(kCells); ++i) best[i] = Best(kCells[i]);
     }
-    state.counters["ms_8000"] = base * 1000;
-    state.counters["ratio_16000"] = base > 0 ? twice / base : -1;
-    state.counters["ratio_32000"] = base > 0 ? four / base : -1;
+    const double base = best[0];
+    state.counters["ms_" + std::to_string(kCells[0])] = base * 1000;
+    for (std::size_t i = 1; i < std::size(kCells); ++i) {
+        const double ratio = base > 0 ? best[i] / base : -1;
+        state.counters["ratio_" + std::to_string(kCells[i])] = ratio;
+    }
 }
 BENCHMARK(BM_RowOfCellsOpenEndAndBack)->Iterations(1)->Unit(benchmark::kMillisecond);
 
